A texts file can be checked today only by a real build run, which needs an output path and shows the faults in stages. Character codes that cannot be stored stay unreported while any line is faulty, and of several entries without a text at most the first is named. Please let the tool be called as `encode_texts --check TEXTS_FILE`. It should write nothing, name every entry that no line gives a text for, report unstorable codes in the accepted texts even beside faulty lines, and exit with 0 or 1. Normal build runs should behave as before.

The tool has one way of being called: `main` insists on `argc != 3` being false, takes `argv[1]` as the texts file and hands `argv[2]` to `WriteFileReplacing`. Somebody who only wants to know whether the texts are in order still has to name an output, and a successful run replaces whatever stands there. That is awkward for an author who edits texts, and for any step that should verify the file without producing anything.

The second weakness is that faults come in stages. `main` returns 1 as soon as `ReadTexts` returns false, so the encoding loop never runs while any line is faulty. Inside `ReadTexts`, the loop over `kEntries` reports a missing entry only while `ok` is still true, and that first report sets `ok` to false. An author with a bad line, two missing entries and one unstorable character therefore needs several runs to learn about all of them. For a build this is reasonable, because any fault is enough to stop it, but for a check it defeats the purpose.

I add a `--check` form with the texts file as its only further argument. It passes through the same `ReadTexts` and the same `EncodeText` calls as a build, so both modes apply the same rules to the texts. A separate checking routine would repeat those rules and could drift from them. I also do not want to make the build itself report more, because its messages should stay as they are, so `ReadTexts` gets an `allFaults` parameter that only the check sets to true.

The missing entries need some care. The present condition waits for `ok` because a refused line leaves its entry without a text, and the entry would then be reported twice. If the check simply dropped that condition, it would bring back exactly those double reports. I therefore collect in `given` the names that the lines give, whether or not the line is accepted later, and look for entries that are not in that set. The insertion happens directly after `ParseEntryLine` and before its result is tested, so one place also covers lines that a later test refuses.

For a build the new condition has to mean the same as the old one. While `ok` is true, no line has been refused, so the names in `given` should be exactly the keys of `texts`, and `!given.count(entry.name)` gives the same answer as `!texts->count(entry.name)`. Once `ok` is false, `ok || allFaults` is false in a build, and nothing more is reported. The build still names at most one missing entry, and it is the same one as before.

Take a file in which the line for `MsgWriteFail` lacks its closing quote and no line names `MsgOpenFail` or `MsgReadFail`. The present code reports the faulty line and exits with 1, without a word about the other two. With `--check`, the same line is reported once, followed by `no text for MsgOpenFail` and `no text for MsgReadFail`, and the exit code is again 1. `MsgWriteFail` is not reported as missing, because its name is already in `given`. This relies on `ParseEntryLine` filling in the name before it finds fault with the text, which is probably so but has to be confirmed. If a line is so broken that no name comes out of it, an empty string goes into the set, which matches no entry, and the entry is then named as missing as well. I find that acceptable, since the file really has no usable line for it.

The encoding loop can no longer assume that every name is in `texts`. The present `texts[kEntries[e].name]` would silently create an empty text with line 0 for a missing entry. I use `find` instead and skip an entry that has no text, because `ReadTexts` has already reported why. In a build the skip never applies, since `main` has returned before the loop if anything was wrong. `ok` now starts with the result of `ReadTexts` rather than with true, so a check cannot end in success after a faulty line merely because the remaining texts encode well.

Suppose one line is faulty and another, accepted text contains a character whose code plus offset passes 255. Offsets go up to 112, so codes up to 143 always fit and only higher ones can be refused. Today only the faulty line is reported, and the unstorable code appears in a later run. With `--check`, both appear in the same run. If the file cannot be opened, `ReadTexts` returns early with `cannot be read`, `texts` is empty, the loop skips everything and the exit code is 1, without a list of missing entries.

The check returns 0 just before the call that formats and writes the store, so no temporary file is created either. It prints nothing on success, as the exit code says enough. The option makes one existing call mean something else: a texts file literally named `--check` now has to be given as `./--check`. Both forms have two arguments, so the `argc` test stays as it is, and `--check` without a file still gets the usage text and exit code 2, with the new form listed there.

A test should run the check on a sound file and expect exit code 0 and no new file. It should run it on the mixed file above and expect one message for the faulty line and one for each missing entry. A third case should combine a faulty line with an unstorable code and expect both messages. For the build form, the mixed file should still give just the one message about the line, and a file that merely lacks two entries should still name only the first in table order.

@@ -3,14 +3,20 @@
 // offset generator and writes the stored bytes as a C++ array for the core.
 //
 //   encode_texts TEXTS_FILE OUTPUT_INC
+//   encode_texts --check TEXTS_FILE
 //
 // Any fault in the texts file is reported as FILE:LINE: message, and the exit
 // code is 1; the output is then not written.
+//
+// With --check nothing is written in any case. Such a run also names every
+// entry that no line gives a text for, and tries to encode the accepted texts
+// even when other lines are faulty, where a build would stop earlier.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +102,11 @@
 
 // Fills texts from the file and returns true only if every entry has exactly one text of its fixed
 // length. A faulty line is reported and skipped rather than ending the read, so one run shows the
-// faults of all lines.
-bool ReadTexts(const std::string& path, std::map<std::string, PlainText>* texts) {
+// faults of all lines. With allFaults set, every entry that no line names is reported as well, and
+// not just the first one after an otherwise clean read.
+bool ReadTexts(const std::string& path, bool allFaults, std::map<std::string, PlainText>* texts) {
+    // The names found on the lines, including those of lines that were refused.
+    std::set<std::string> given;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "cannot be read");
@@ -115,7 +124,10 @@
             continue;
         std::string where = path + ":" + std::to_string(number);
         std::string name, text, error;
-        if (!ParseEntryLine(line, &name, &text, &error)) {
+        bool parsed = ParseEntryLine(line, &name, &text, &error);
+        // Noted before any refusal, so that an entry with a faulty line does not count as missing.
+        given.insert(name);
+        if (!parsed) {
             ok = Fail(where, error);
             continue;
         }
@@ -138,11 +150,11 @@
         }
         (*texts)[name] = PlainText{text, number};
     }
-    // Looked at only when every line was accepted, since a refused line would also leave its entry
-    // without a text and be reported twice. The first missing entry clears ok, so just that one is
-    // named.
+    // A build looks for missing entries only when every line was accepted, and the first one found
+    // clears ok, so just that one is named. With allFaults they are all named, even after refused
+    // lines; an entry whose own line was refused is in given and so is not reported twice.
     for (const Entry& entry : kEntries)
-        if (!texts->count(entry.name) && ok)
+        if (!given.count(entry.name) && (ok || allFaults))
             ok = Fail(path, std::string("no text for ") + entry.name);
     return ok;
 }
@@ -220,25 +232,36 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: encode_texts TEXTS_FILE OUTPUT_INC\n";
+        std::cerr << "usage: encode_texts TEXTS_FILE OUTPUT_INC\n"
+                  << "       encode_texts --check TEXTS_FILE\n";
         return 2;
     }
-    std::string textsPath = argv[1];
+    bool check = std::string(argv[1]) == "--check";
+    std::string textsPath = argv[check ? 2 : 1];
     std::map<std::string, PlainText> texts;
-    if (!ReadTexts(textsPath, &texts))
+    bool ok = ReadTexts(textsPath, check, &texts);
+    // A build ends here on any fault. A check goes on with the texts that were accepted, so codes
+    // that cannot be stored are reported in the same run as faulty lines.
+    if (!ok && !check)
         return 1;
     std::vector<std::vector<uint8_t>> stored(kEntries.size());
-    bool ok = true;
     // Goes on after a refusal so that each entry that cannot be stored is reported; the output is
-    // written only once all have passed. ReadTexts has made sure that every name is in texts, so
-    // the lookup adds no empty one.
+    // written only once all have passed.
     for (size_t e = 0; e < kEntries.size(); e++) {
-        const PlainText& plain = texts[kEntries[e].name];
+        auto found = texts.find(kEntries[e].name);
+        // Only a check can meet an entry without a text here, and ReadTexts has then already
+        // reported the reason.
+        if (found == texts.end())
+            continue;
+        const PlainText& plain = found->second;
         std::string where = textsPath + ":" + std::to_string(plain.line);
         if (!EncodeText(where, kEntries[e].name, plain.text, &stored[e]))
             ok = false;
     }
     if (!ok)
         return 1;
+    // A check has no output path; that everything passed is told by the exit code alone.
+    if (check)
+        return 0;
     return WriteFileReplacing(argv[2], FormatStore(stored)) ? 0 : 1;
 }
